ScrollRect only works properly when the content sits directly under the viewport. If another object lies between them, such as a padding panel or a scaled group, that object's position, size and scale are ignored. The scroll limits are then wrong, the end of a list can stay out of reach, and a drag moves the content faster or slower than the pointer. Content nested at any depth below the viewport should be clamped, scrolled and positioned by where it really lies in the viewport. Content directly under the viewport, or outside it altogether, should behave as it does today.

ComputeBounds is the root of the problem. It builds a RectPlacement called parent that contains only the viewport's rect, with the default origin of zero and scale of one, and passes it to PlaceChild together with the content. The comment there says so openly: the content is placed as a direct child whatever the hierarchy says. When the viewport really is the content's parent, that is exact. When there is an object in between, the content's anchors are resolved against the wrong rectangle and its units are taken for viewport units.

The second half of the problem is in the writes. Clamp, ScrollBy and SetNormalizedPosition each add a viewport-space vector straight to the anchored position. The anchored position is measured in the units of the content's parent, so this is right only while one parent unit equals one viewport unit. Mending the bounds alone would therefore leave the corrections wrong as soon as a scale lies in between.

An inset panel shows the first half. Say the viewport spans 0..100 vertically, a panel below it spans 10..90, and the content in the panel is 300 high, anchored to the panel's top edge with its pivot at its own top. At an anchored position of 0 the present code reads the content as -200..100, while it really lies at -210..90. At an anchored position of 200 it reads 0..300 and treats that as the end, but the content is at -10..290, so its last 10 units can never be scrolled into view.

With the panel included in the placement, the same start reads as -210..90. Clamp then sees a gap of 10 above the content and moves it to an anchored position of 10, which puts its top at 100. The far end becomes an anchored position of 210, where the content spans 0..300 and its bottom edge meets the viewport's. The limit is still the viewport and not the panel, which agrees with the component's contract of keeping content inside the viewport's bounds.

A scaled group shows the second half. Let the group fill the same viewport, with its pivot at the top edge and a local scale of 2, and put the same 300-high content at its top. The content really covers 600 viewport units, from -500 to 100, but the present code reads -200..100. A ScrollBy of (0, 30) adds 30 to the anchored position, which moves the content by 60 viewport units. At an anchored position of 200 the code believes it has reached the end, although the lower edge is still at -100.

With the conversion in place, the same ScrollBy adds 30 / 2 = 15 to the anchored position and the content moves by 30 viewport units, which is what the delta asks for. The far end is reached at an anchored position of 250, where the lower edge is at 0. OnDrag already hands ScrollBy a movement in the viewport's local units, so dragged content stays under the pointer until a bound stops it, and OnDrag needs no new arithmetic.

I place the chain by recursion from the content's parent up to the viewport. The viewport is the base case, with its own rect, zero origin and unit scale, and every object on the way down goes through PlaceChild with its local scale. PlaceChild accepts a null child and lets it fill the parent, so a plain grouping object without a RectTransform needs no special treatment beyond passing on the null that GetComponent returns.

One alternative is to use RectTransform::Place for both rectangles and compare them in canvas units. That walks up to the root canvas and fails without one, whereas the present computation starts from the viewport's rect and asks for no canvas. It would also put every number in canvas units, while ScrollBy is documented in the viewport's local units. Starting at the viewport keeps both properties.

Another alternative is to collect the path in a vector and loop over it. LateUpdate runs Clamp every frame, so that would allocate every frame for each scroll view. The recursion goes only as deep as the number of objects in between. It does look up a RectTransform on each of those objects, but for a direct child there are none, so that common case pays only for the ancestry check and the extra placement.

The three writes go through one function, MoveContent, which takes a delta in viewport units and divides it by the scale of the content's parent. I take that scale from the same placement ComputeBounds uses instead of multiplying local scales separately, so reading and writing cannot disagree. Negative scales need no extra branch. Dividing by a negative number flips the shift as the mirrored axis requires, and ComputeBounds already sorts the corners with glm::min and glm::max.

A scale of exactly zero does need care. The content then has no extent on that axis and no anchored position can move it, while the division would produce an infinity that stays in the field even after the scale is restored. MoveContent leaves such an axis where it is. A scale animated from zero to one therefore recovers by itself, because LateUpdate clamps again once the content has an extent.

Two setups have to keep their present results. For a direct child the parent placement is the viewport's rect with scale one, exactly what is built today, and dividing by 1.0f changes no value. Content that is not below the viewport has no chain to follow, so it is still treated as a direct child. ScrollBy also moves content today when GetViewport gives null, so MoveContent accepts a null viewport and uses a scale of one. A component made outside any object has no transform to ask, so HasGameObject is checked first.

LateUpdate gains something without any change to its code. Since the bounds now depend on the objects in between, moving, resizing or rescaling one of them can push the content out of bounds, and the next LateUpdate corrects it. If a layout group drives such an object during the canvas layout, the correction probably follows one frame later, just as it probably does today when the content itself changes size.

Tests should pin down both examples: the inset panel with its end at an anchored position of 210, and the group of scale 2 where a ScrollBy of 30 changes the anchored position by 15 and the end lies at 250. SetNormalizedPosition with a vertical value of 0 should land on those same ends. I would add a grouping object without a RectTransform, a zero scale that leaves the anchored position finite and unchanged, and a direct child beside content outside the viewport to show that both keep today's numbers.

@@ -4,15 +4,75 @@
  * position work from those numbers. A drag becomes a viewport-space delta for ScrollBy, which ends
  * in Clamp, as does SetNormalizedPosition. LateUpdate clamps again to catch changes of size made
  * elsewhere.
+ *
+ * The content may lie any number of levels below the viewport. The objects in between have
+ * positions, sizes and scales of their own, so PlaceContentParent follows them down from the
+ * viewport, and MoveContent turns a distance in viewport units into the units of the content's
+ * parent, in which the anchored position is measured.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where `node` lies in viewport units; it must be the viewport or an object below it. The
+// viewport's own pivot is the origin and its scale counts as 1. Recursion keeps this free of
+// allocations, since it runs every frame, and goes only as deep as there are objects in between.
+RectPlacement PlaceBelow(const Transform& viewport, const Rect& view, const Transform& node) {
+    RectPlacement placed;
+    if (&node == &viewport) {
+        placed.rect = view;
+        return placed;
+    }
+    const RectPlacement parent = PlaceBelow(viewport, view, *node.GetParent());
+    const glm::vec3& scale = node.GetLocalScale();
+    glm::vec2 pivot;
+    // The component may be missing on a plain grouping object, which then fills its parent.
+    RectTransform::PlaceChild(parent, node.GetGameObject().GetComponent<RectTransform>(),
+                              {scale.x, scale.y}, placed, pivot);
+    return placed;
+}
+
+// The placement of the content's parent in viewport units. Content that is not below the viewport
+// is treated as its direct child.
+RectPlacement PlaceContentParent(const RectTransform& content, const RectTransform& viewport,
+                                 const Rect& view) {
+    if (content.HasGameObject() && viewport.HasGameObject()) {
+        const Transform& top = viewport.GetTransform();
+        const Transform& node = content.GetTransform();
+        if (node.IsChildOf(top)) {
+            return PlaceBelow(top, view, *node.GetParent());
+        }
+    }
+    RectPlacement parent;
+    parent.rect = view;
+    return parent;
+}
+
+// Moves the content by `delta` viewport units. Without a viewport the units are taken as equal.
+void MoveContent(RectTransform& content, const RectTransform* viewport, glm::vec2 delta) {
+    glm::vec2 scale(1.0f);
+    if (viewport != nullptr) {
+        scale = PlaceContentParent(content, *viewport, viewport->GetRect()).scale;
+    }
+    glm::vec2 shift(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // On an axis scaled to zero no shift can move the content, so it stays where it is.
+        if (scale[axis] != 0.0f) {
+            shift[axis] = delta[axis] / scale[axis];
+        }
+    }
+    content.SetAnchoredPosition(content.GetAnchoredPosition() + shift);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::GetViewport() const {
     if (RectTransform* viewport = _viewport.Get()) {
@@ -30,11 +90,9 @@
         return false;
     }
     const Rect view = viewport->GetRect();
-    RectPlacement parent;
-    // Only the viewport's rect goes into the parent placement, so the result is relative to the
-    // viewport, not the canvas. The content is placed as a direct child whatever the hierarchy
-    // says.
-    parent.rect = view;
+    // The placement starts from the viewport's rect alone, so the result is relative to the
+    // viewport, not the canvas. Objects between the viewport and the content are included.
+    const RectPlacement parent = PlaceContentParent(*content, *viewport, view);
     RectPlacement placed;
     glm::vec2 pivot;
     const glm::vec3& scale = content->GetTransform().GetLocalScale();
@@ -44,7 +102,8 @@
     const glm::vec2 a = placed.ToCanvas({placed.rect.x, placed.rect.y});
     const glm::vec2 b =
         placed.ToCanvas({placed.rect.x + placed.rect.width, placed.rect.y + placed.rect.height});
-    // A negative local scale swaps the corners, so they are sorted again.
+    // A negative scale, on the content or on an object between it and the viewport, swaps the
+    // corners, so they are sorted again.
     out.contentMin = glm::min(a, b);
     out.contentMax = glm::max(a, b);
     return true;
@@ -52,7 +111,8 @@
 
 // Take a view of 0..100 and content 300 high. A content bottom at 20 leaves a gap below and is
 // corrected by -20; a content top at 80 leaves one above and is corrected by +20. Content taller
-// than the view cannot show both gaps at once. Axes that are switched off are left alone.
+// than the view cannot show both gaps at once. Axes that are switched off are left alone. All of
+// these numbers are viewport units, whatever the scale of the content's parent.
 void ScrollRect::Clamp() {
     Bounds b;
     if (!ComputeBounds(b)) {
@@ -77,10 +137,8 @@
         }
     }
     if (correction != glm::vec2(0.0f)) {
-        RectTransform* content = _content.Get();
-        // The anchored position shifts the pivot one for one in parent units, so the correction
-        // needs no conversion.
-        content->SetAnchoredPosition(content->GetAnchoredPosition() + correction);
+        // ComputeBounds succeeded, so there is a content to move.
+        MoveContent(*_content.Get(), GetViewport(), correction);
     }
 }
 
@@ -95,7 +153,7 @@
     if (!_vertical) {
         delta.y = 0.0f;
     }
-    content->SetAnchoredPosition(content->GetAnchoredPosition() + delta);
+    MoveContent(*content, GetViewport(), delta);
     Clamp();
 }
 
@@ -136,7 +194,7 @@
             correction[axis] = wantedMin - b.contentMin[axis];
         }
     }
-    content->SetAnchoredPosition(content->GetAnchoredPosition() + correction);
+    MoveContent(*content, GetViewport(), correction);
     Clamp();
 }
 
@@ -150,11 +208,14 @@
         !viewport->ScreenPointToLocalPoint(eventData.position - eventData.delta, before)) {
         return;
     }
+    // The movement is in viewport units here. ScrollBy allows for a scale between the viewport and
+    // the content, so the content keeps up with the pointer until a bound stops it.
     ScrollBy(now - before);
 }
 
 void ScrollRect::LateUpdate() {
-    // Content already in bounds gets a zero correction and is not written.
+    // Content already in bounds gets a zero correction and is not written. Besides a new size of
+    // the content, this catches a change to any object between it and the viewport.
     Clamp();
 }
 
